The tests in the SQL dialect suite that run per engine label their rows in three different ways. Two places build the "engine: sentence" tag with the same expression. The temporary table column cases type the engine name into each tag by hand, and they pass the engine separately as an int that is cast back later. A tag there can therefore name a different engine from the one tested, which would mislead whoever reads a failure. Make the tag always follow from the engine under test, and keep the existing cases, expected values and row tags unchanged.

Three tables in this suite have an engine column, and each one labels its rows in its own way. `addRow` builds the tag from `testsupport::engineName(engine)`, a colon and the sentence, and then streams the engine into the row. The `add` lambda in `unterminatedTextIsRefused_data` repeats that expression word for word and differs only in the columns it streams afterwards. `temporaryTableColumnsOnEachEngine_data` uses neither: its tags are plain literals that begin with "postgresql: " or "sqlite: ", and the engine is streamed on the following line.

The third table is the one that matters most. Its tag and its engine are two independent facts, and only the care of whoever writes the row keeps them in agreement. If someone copies a PostgreSQL row to write a SQLite case and changes the tag but leaves `postgres`, the row compiles, runs against PostgreSQL and reports its result under the SQLite label. The suite has no check that would notice this.

The int column adds to the awkwardness. `temporaryTableColumnsOnEachEngine_data` converts `Engine::Sqlite` and `Engine::Postgresql` to int constants, and the test converts the fetched value back with `sqldialect::Engine(engine)`. An int column accepts any int, so the type says nothing about what the value means. There is no need for the detour, because `unterminatedTextIsRefused_data` already declares the same column as `addColumn<Engine>` and streams an `Engine` into it. The comment above the third table has to explain the round trip, and that explanation can go once the column has its proper type.

I want a single function that takes an engine and a sentence, creates the row with the combined tag, streams the engine and returns the row. I call it `engineRow` and put it just above `addRow` in the anonymous namespace. It returns the `QTestData &` that `QTest::newRow` already gives, so a caller goes on streaming its remaining columns with the usual `<<`. The engine is then passed once, and both the label and the value come from that one argument.

A smaller step would be a helper that only returns the tag string. It would remove the duplicated expression, but a row would still pass the engine once for the tag and again for the column, so the mismatch in the third table would remain possible. In the other direction, I could route the third table through `addRow`. That function also streams a parameters list, which this table does not have, so each row would need a value that has nothing to do with column types. Returning the open row suits all three tables, whose remaining columns differ.

The price of filling the engine inside the helper is a rule about column order: "engine" has to be the first column of any table that uses it. The `add` lambda and the third table already stream the engine first, and the comment on `addRow` gives the same order for `prepare_data`, so nothing has to move. I state the rule in the comment on `engineRow`, because someone adding a fourth table would otherwise have to work it out. The comment on `addRow` also changes, since that function now streams only `sql`, `texts` and `parameters` itself.

Take the first row of the third table. At present its tag is the literal "postgresql: the temporary table's Char( 10 ) compares as written text", and its engine value is `int(sqldialect::Engine::Postgresql)`. With the helper, the call passes `Engine::Postgresql` and the sentence without its prefix. `engineName` gives "postgresql" for that engine, so the tag comes out identical, and the column holds the enum value itself. The SQLite row works the same way and keeps its "sqlite: " prefix. Anyone who selects a single row by its tag on the command line can go on using the same text.

If the copying mistake described earlier happens after the change, the outcome is different. A row opened with `Engine::Postgresql` carries the "postgresql: " prefix whatever its sentence says, so the report shows the engine that really ran. The author can still choose the wrong engine, but the label no longer hides it.

Lifetime needs a brief check, because `qPrintable` points into a temporary string. The temporary lives until the end of the full expression, and `QTest::newRow` copies the tag during the call, which is what the present code relies on too. The reference that the helper returns refers to the row held by Qt Test's table and not to a local object, so it is safe to stream into it after the helper has returned.

The test slot for the third table needs a matching change: it fetches `Engine` instead of int and passes that value straight to `sqldialect::prepare`. The SQL inputs and the expected statements stay exactly as they are, as does the final `QCOMPARE`. I see no reason for a new case, since the dialect code is untouched and the existing rows already exercise the helper in all three tables. What is worth confirming is that the list of row tags is the same before and after.

@@ -81,17 +81,23 @@
         .replace(QStringLiteral(":FinPeriode"), QStringLiteral("?"));
 }
 
-// Adds one row per engine and puts the engine's name in front of the sentence, which keeps the row
-// tags distinct and shows the failing engine. The values must be streamed in the order of the
-// columns declared in prepare_data: engine, sql, texts, parameters.
+// Opens the row of one engine and fills its first column, so a table that uses it must declare
+// "engine" first. The engine's name in front of the sentence keeps the row tags distinct and shows
+// the failing engine; it comes from the value under test, so the two cannot disagree.
+QTestData &engineRow(Engine engine, const char *sentence)
+{
+    return QTest::newRow(qPrintable(testsupport::engineName(engine) + QStringLiteral(": ") +
+                                    QString::fromUtf8(sentence)))
+           << engine;
+}
+
+// Adds one row per engine. After the engine, the values must be streamed in the order of the
+// columns declared in prepare_data: sql, texts, parameters.
 void addRow(const QList<Engine> &engines, const char *sentence, const QString &sql,
             const Texts &texts, const Parameters &parameters)
 {
-    for (const Engine engine : engines) {
-        QTest::newRow(qPrintable(testsupport::engineName(engine) + QStringLiteral(": ") +
-                                 QString::fromUtf8(sentence)))
-            << engine << sql << texts << parameters;
-    }
+    for (const Engine engine : engines)
+        engineRow(engine, sentence) << sql << texts << parameters;
 }
 
 } // namespace
@@ -337,11 +343,8 @@
     // row tags.
     const auto add = [](const QList<Engine> &engines, const char *sentence, const QString &sql,
                         const QString &what) {
-        for (const Engine engine : engines) {
-            QTest::newRow(qPrintable(testsupport::engineName(engine) + QStringLiteral(": ") +
-                                     QString::fromUtf8(sentence)))
-                << engine << sql << what;
-        }
+        for (const Engine engine : engines)
+            engineRow(engine, sentence) << sql << what;
     };
     const QString literal = QStringLiteral("chaîne de caractères non terminée");
     const QString quoted = QStringLiteral("identificateur entre guillemets non terminé");
@@ -471,53 +474,49 @@
     QCOMPARE(sqldialect::numbered(statements[0]), expected);
 }
 
-// Covers the column types of a temporary table, which change for PostgreSQL only. The engine
-// travels as an int here and is cast back in the test.
+// Covers the column types of a temporary table, which change for PostgreSQL only.
 void TestSqlDialect::temporaryTableColumnsOnEachEngine_data()
 {
-    QTest::addColumn<int>("engine");
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("expected");
-    const int sqlite = int(sqldialect::Engine::Sqlite);
-    const int postgres = int(sqldialect::Engine::Postgresql);
     const QString creer =
         QStringLiteral("Create Table \"#PathoClose\" ( AccessNumber Char( 10 ));");
-    QTest::newRow("postgresql: the temporary table's Char( 10 ) compares as written text")
-        << postgres << creer
+    engineRow(Engine::Postgresql, "the temporary table's Char( 10 ) compares as written text")
+        << creer
         << QStringList{QStringLiteral("CREATE TEMPORARY TABLE \"#PathoClose\" ( AccessNumber "
                                       "VARCHAR)")};
-    QTest::newRow("sqlite: the temporary table's Char( 10 ) is kept, SQLite compares text exactly")
-        << sqlite << creer
+    engineRow(Engine::Sqlite,
+              "the temporary table's Char( 10 ) is kept, SQLite compares text exactly")
+        << creer
         << QStringList{QStringLiteral("CREATE TEMPORARY TABLE \"#PathoClose\" ( AccessNumber "
                                       "Char( 10 ))")};
     // The length goes away together with the type name, with or without a blank before the
     // parenthesis, and what follows, such as not null, is kept.
-    QTest::newRow("postgresql: character(n) and char (n) in a temporary table too")
-        << postgres << QStringLiteral("create table #T (a character(5), b char (2) not null)")
+    engineRow(Engine::Postgresql, "character(n) and char (n) in a temporary table too")
+        << QStringLiteral("create table #T (a character(5), b char (2) not null)")
         << QStringList{QStringLiteral("CREATE TEMPORARY TABLE \"#T\" (a VARCHAR, b VARCHAR not "
                                       "null)")};
     // Only char or character directly followed by a length is replaced. In character varying(5)
     // another word comes between, and the bare char has no length.
-    QTest::newRow("postgresql: character varying and a bare char are left alone")
-        << postgres << QStringLiteral("create table #T (a character varying(5), b char)")
+    engineRow(Engine::Postgresql, "character varying and a bare char are left alone")
+        << QStringLiteral("create table #T (a character varying(5), b char)")
         << QStringList{QStringLiteral("CREATE TEMPORARY TABLE \"#T\" (a character varying(5), b "
                                       "char)")};
     // Without a hash in its name the table is permanent, so neither its keywords nor its column
     // type are touched.
-    QTest::newRow("postgresql: a table of the database keeps its Char( 10 )")
-        << postgres << QStringLiteral("Create Table T ( a Char( 10 ))")
+    engineRow(Engine::Postgresql, "a table of the database keeps its Char( 10 )")
+        << QStringLiteral("Create Table T ( a Char( 10 ))")
         << QStringList{QStringLiteral("Create Table T ( a Char( 10 ))")};
     // Char(4) as a type becomes VARCHAR, while the same words in the default value and in the
     // quoted column name stay.
-    QTest::newRow("postgresql: char(n) inside a literal or a quoted name is text, not a type")
-        << postgres
+    engineRow(Engine::Postgresql, "char(n) inside a literal or a quoted name is text, not a type")
         << QStringLiteral("Create Table #T (a Char(4) default 'char(4)', \"char(2)\" int)")
         << QStringList{QStringLiteral("CREATE TEMPORARY TABLE \"#T\" (a VARCHAR default "
                                       "'char(4)', \"char(2)\" int)")};
     // The type rewrite stops at the semicolon that ends the create statement. The cast keeps its
     // length, but #T is still quoted there.
-    QTest::newRow("postgresql: the next statement of the text keeps its char(n)")
-        << postgres
+    engineRow(Engine::Postgresql, "the next statement of the text keeps its char(n)")
         << QStringLiteral("Create Table #T (a Char(3)); select cast(x as char(3)) from #T")
         << QStringList{QStringLiteral("CREATE TEMPORARY TABLE \"#T\" (a VARCHAR)"),
                        QStringLiteral(" select cast(x as char(3)) from \"#T\"")};
@@ -525,12 +524,11 @@
 
 void TestSqlDialect::temporaryTableColumnsOnEachEngine()
 {
-    QFETCH(int, engine);
+    QFETCH(Engine, engine);
     QFETCH(QString, sql);
     QFETCH(QStringList, expected);
     QStringList texts;
-    for (const sqldialect::Statement &statement :
-         sqldialect::prepare(sql, sqldialect::Engine(engine)))
+    for (const sqldialect::Statement &statement : sqldialect::prepare(sql, engine))
         texts << statement.text;
     QCOMPARE(texts, expected);
 }
